The fake printer follows one answering rule per run, because repeated options overwrite each other. A dialogue where a status request and an initialise command need different answers cannot be tried by hand. Let the command line describe several rules, tried in the order given: `--next` starts another, `--once` limits a rule to its first use, and `--min N` makes a rule without `--match` wait for N pending bytes. Refuse a rule that an earlier one always pre-empts, and `--min` above 1 together with `--match`. List the rules at start when there are several. Existing command lines must behave as before.

The stand-in builds exactly one `Rule` in `main`, fills it from the options and passes it to `printer.AddRule` once. Every rule option writes into that same object, so a second `--match` replaces the first and a second `--reply` replaces the earlier bytes. The limit is in the command line. `FakePrinter` itself keeps a list of rules, and the first one whose `match` occurs in the pending bytes fires and consumes them up to the end of the match.

That is a real gap for a tool meant for trying the program by hand. A printer dialogue is rarely one question. A program may initialise the device, ask for its status and then ask again after an error, and each request wants its own answer. Today each of those needs a separate run, and the sequence as a whole cannot be played at all.

Take `--com 3 --match "10 04" --reply 12 --match "1b 40" --reply 06`. Under the present lines the single rule ends with match `1b 40` and reply `06`, so a program that sends `10 04` gets no answer. Nothing tells the operator that the first pair was dropped. With `--next` placed between the two pairs, two rules reach the printer: `10 04` is answered with `12`, and `1b 40` with `06`.

I want an explicit separator rather than letting a repeated `--match` open a new rule. The options within a rule may come in any order, so `--reply 12 --match "10 04"` is valid now. If `--match` opened a rule, that command line would split into a reply to any bytes and a silent rule. Repeating an option also has a meaning today, namely that the last one wins, and I keep it inside each rule. A rule file would be another route, but it needs a format of its own, and the option parser already does most of the work.

The parser therefore keeps a list that starts with one silent rule, and at the top of each pass it takes a reference to the last entry. The existing branches go on writing to `rule` and need no rewording. `--next` appends another silent rule and is the last thing its pass does. That matters because appending can move the list's storage and leave the reference dangling; the next pass takes a fresh one.

`--next` counts only when another argument follows, like the options that need a value. A trailing `--next` falls through to the usage text and exit code 2. Without that condition it would quietly add a rule that swallows every byte the others leave. Someone who does want such a final rule can still write one, for example with `--next --min 1`.

Two members of `Rule` become useful once rules can be combined. With `once`, a rule fires only the first time, so `--match "10 04" --reply 12 --once --next --match "10 04" --reply 16` answers the first request with `12` and later ones with `16`. With `minBytes`, a rule without a match waits until enough bytes are pending, which suits a reply to a block of data. I expose them as `--once` and `--min`.

`--min` needs a strict reading. The options comment says that a `--com` or `--delay` value that is not a number reads as 0, and I leave that alone because existing command lines may depend on it. A new option has no such history, so `ParseCount` accepts whole numbers from 1 up and refuses the rest. The printer uses `minBytes` only for an empty match, so a value above 1 next to `--match` would have no effect, and I refuse that combination too. This check runs after all options are read, since `--match` may come after `--min`.

Ordering brings a trap of its own. Because the first matching rule wins, a general rule placed before a specific one makes the specific one dead. With `--reply 06 --next --match "10 04" --reply 12`, the first rule takes any bytes, so `12` would never be sent. The operator would then look for the fault in the program under trial. I prefer to stop at start with exit code 2 and a message that names both rules by number.

The test for this has three parts. A rule used once never blocks for good, so it is exempt. A rule with a match blocks a later one whose match contains it: if the first waits for `10` and the second for `1b 10`, the `10` is always there by the time the second could fire. A rule without a match blocks when its byte count is no larger than what the later rule needs, which is that rule's match length or its own `--min`. So `--min 3` ahead of a two-byte match is accepted, while `--min 2` ahead of it is refused.

The check deliberately covers only rules that can never fire. A short match placed after a longer one that begins with it is allowed, although it may win when the bytes arrive slowly. Similarly, a final rule for any bytes probably consumes the first half of a request that arrives in two pieces. Both depend on timing and may be just what somebody wants to try.

Since order decides the answer, it helps to see what the tool understood. With more than one rule it prints a numbered line for each after the addresses and before the existing flush, so a reader on a pipe gets them at once. A line shows the trigger, the action, the delay where the action uses one, and whether it is limited to the first time. A single rule prints no such line, so the start-up output of today's command lines stays as it is.

Compatibility follows from the starting state. Without `--next` the list holds one rule with the same `Silent` default as now, the check has no earlier rule to compare it with, and the loop calls `AddRule` once. The help text does change: the synopsis shows how rules are formed, the three options are described, and a short paragraph explains the order with an example. The comment about the last action option also has to say that it applies within one rule.

A test that starts the program should pin down the two-rule dialogue above, the `--once` sequence, and exit code 2 for a blocked rule, a trailing `--next`, `--min 0` and `--min 4` combined with `--match`. It should also run `--reply 06 --match "10 04"` without `--next` and check that it still gives one rule and no listing. The boundary between `--min 2` and `--min 3` ahead of a two-byte match deserves a case, because an off-by-one there would either refuse a usable script or accept a dead rule.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -16,8 +17,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fake-printer [--com N] [--tcp 127.0.0.N[:PORT]] [--reply HEX] [--match HEX]\n"
-    "                    [--delay MS] [--error] [--stall] [--close]\n"
+    "usage: fake-printer [--com N] [--tcp 127.0.0.N[:PORT]] [RULE [--next RULE]...]\n"
+    "       RULE: [--match HEX | --min N] [--reply HEX | --error | --stall | --close]\n"
+    "             [--delay MS] [--once]\n"
     "\n"
     "Acts as a printer until Ctrl-C and prints every byte it receives as hex.\n"
     "  --com N      make a pty and link it as <prefix>/dosdevices/comN, so the program lists COMN\n"
@@ -29,7 +31,15 @@
     "  --delay MS   wait this long before answering\n"
     "  --error      answer \"ERROR\"\n"
     "  --stall      on the pty, stop reading after the first bytes: the program's writes block\n"
-    "  --close      close the connection instead of answering\n";
+    "  --close      close the connection instead of answering\n"
+    "  --once       use the rule the first time only\n"
+    "  --min N      in a rule without --match: wait until N bytes are pending (default: 1)\n"
+    "  --next       start another rule; the rule options after it belong to that one\n"
+    "\n"
+    "Rules are tried in the order given. The first one whose bytes were received is used, and the\n"
+    "bytes up to the end of its match are done with. Bytes that no rule takes get no answer.\n"
+    "Example, with different answers to two requests:\n"
+    "  fake-printer --com 3 --match \"10 04\" --reply 12 --next --match \"1b 40\" --reply 06\n";
 
 // The bytes of a hex text such as "00 0a" or "1b40" (blanks anywhere). False when it holds
 // anything but hex digits and blanks, or an odd number of digits: no byte is guessed.
@@ -69,11 +79,78 @@
     return true;
 }
 
+// A whole number from 1 up. False for anything else, so a slip is refused and not read as 0.
+bool ParseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 // Exits with 2, the same code the usage errors use.
 int Refuse(const char* option, const QString& value, const char* why)
 {
     std::fprintf(stderr, "fake-printer: %s \"%s\": %s\n", option, qPrintable(value), why);
     return 2;
+}
+
+using Rule = testsupport::FakePrinter::Rule;
+
+// What a rule is before its options are read: it takes any bytes and answers nothing.
+Rule SilentRule()
+{
+    Rule rule;
+    rule.action = Rule::Silent;
+    return rule;
+}
+
+// Whether `later` can never fire because `earlier` is tried first and always fires by then. For
+// example, a rule for "10" takes the bytes of a later rule for "1b 10". A rule without a match
+// blocks when it waits for no more bytes than `later` needs.
+bool Blocks(const Rule& earlier, const Rule& later)
+{
+    if (earlier.once)
+        return false;
+    if (!earlier.match.isEmpty())
+        return later.match.contains(earlier.match);
+    return earlier.minBytes <= (later.match.isEmpty() ? later.minBytes : later.match.size());
+}
+
+// A rule in words, e.g. "10 04 -> reply 12 after 50 ms, first time only".
+QString Describe(const Rule& rule)
+{
+    QString text = QStringLiteral("any bytes");
+    if (!rule.match.isEmpty())
+        text = QString::fromLatin1(rule.match.toHex(' '));
+    else if (rule.minBytes > 1)
+        text = QStringLiteral("any %1 bytes").arg(rule.minBytes);
+    switch (rule.action) {
+    case Rule::Reply:
+        text += QStringLiteral(" -> reply ");
+        text += QString::fromLatin1(rule.reply.toHex(' '));
+        break;
+    case Rule::Silent:
+        text += QStringLiteral(" -> no answer");
+        break;
+    case Rule::Error:
+        text += QStringLiteral(" -> error");
+        break;
+    case Rule::Stall:
+        text += QStringLiteral(" -> stall");
+        break;
+    case Rule::Close:
+        text += QStringLiteral(" -> close");
+        break;
+    }
+    // The delay has no effect on the other two actions.
+    if (rule.delayMs > 0 && rule.action != Rule::Silent && rule.action != Rule::Stall)
+        text += QStringLiteral(" after %1 ms").arg(rule.delayMs);
+    if (rule.once)
+        text += QStringLiteral(", first time only");
+    return text;
 }
 
 void Usage(FILE* out)
@@ -91,15 +168,16 @@
     int com = 0;
     QString tcp;
     uint16_t tcpPort = 0;
-    testsupport::FakePrinter::Rule rule;
-    rule.action = testsupport::FakePrinter::Rule::Silent;
-    // An option that needs a value matches only when another argument follows it. A trailing
-    // "--delay" falls through to the usage branch and exits with 2. The last of --reply, --error,
-    // --stall and --close sets the action, but --reply's bytes are kept either way. A --com or
-    // --delay value that is not a number reads as 0.
+    // Never empty: the rule options being read belong to the last rule.
+    QList<Rule> rules{SilentRule()};
+    // An option that needs a value matches only when another argument follows it, and so does
+    // --next. A trailing "--delay" falls through to the usage branch and exits with 2. Within a
+    // rule the last of --reply, --error, --stall and --close sets the action, but --reply's bytes
+    // are kept either way. A --com or --delay value that is not a number reads as 0.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        Rule& rule = rules.last();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Usage(stdout);
             return 0;
@@ -124,6 +202,13 @@
             rule.action = testsupport::FakePrinter::Rule::Stall;
         } else if (a == QLatin1String("--close")) {
             rule.action = testsupport::FakePrinter::Rule::Close;
+        } else if (a == QLatin1String("--once")) {
+            rule.once = true;
+        } else if (a == QLatin1String("--min") && hasValue) {
+            if (!ParseCount(args[++i], rule.minBytes))
+                return Refuse("--min", args[i], "not a whole number from 1 up");
+        } else if (a == QLatin1String("--next") && hasValue) {
+            rules.append(SilentRule()); // `rule` may dangle from here on
         } else {
             Usage(stderr);
             return 2;
@@ -133,6 +218,19 @@
     if (com <= 0 && tcp.isEmpty()) {
         Usage(stderr);
         return 2;
+    }
+
+    // Checked only now, because the options of a rule may come in any order.
+    for (int later = 0; later < rules.size(); ++later) {
+        if (rules[later].minBytes > 1 && !rules[later].match.isEmpty())
+            return Refuse("--min", QString::number(rules[later].minBytes), "cannot be combined with --match");
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Blocks(rules[earlier], rules[later])) {
+                std::fprintf(stderr, "fake-printer: rule %d is never used: rule %d takes its bytes first\n",
+                             later + 1, earlier + 1);
+                return 2;
+            }
+        }
     }
 
     // Ctrl-C and termination are taken by sigwait below.
@@ -146,7 +244,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testsupport::FakePrinter printer;
-    printer.AddRule(rule);
+    for (const Rule& rule : rules) // the printer tries them in this order
+        printer.AddRule(rule);
     if (com > 0) {
         const QString pty = printer.OpenPty();
         const QString name = QStringLiteral("com%1").arg(com);
@@ -166,6 +265,11 @@
             return 1;
         }
         std::printf("TCP: %s:%u\n", qPrintable(tcp), port);
+    }
+    // With several rules their order decides the answer, so it is shown.
+    if (rules.size() > 1) {
+        for (int i = 0; i < rules.size(); ++i)
+            std::printf("rule %d: %s\n", i + 1, qPrintable(Describe(rules[i])));
     }
     // stdout is fully buffered when piped, so without this flush a reader would not see the
     // addresses until much later.
